A log line goes wrong when one of its values cannot exist. While the clock stands at Unix time 0, a field list with the time column makes the formatter throw, and one with only the date column writes nothing there, so the columns no longer match the field list. An event number just above the largest uint64_t is also passed on as if it were valid, although longer numbers are skipped. Both date and time should show "-" when the clock has no time, and numbers too large for a uint64_t should be skipped like other unusable numbers. Ordinary lines must stay as they are.

EtwW3cLine owes its reader one text per entry of the field list, separated by single blanks, because whoever reads the line finds a value by its position. Two kinds of input break that promise or bend it. One is a clock that has no time to give, and the other is a number that lies outside the range the event format can carry. In both cases the honest answer is "-", which the line already uses for a missing value.

The clock case comes from FormatUtcIso. Its contract says that 0 means no time at all and gives an empty string. EtwW3cLine stores that result in now and cuts it with fixed positions, without looking at its length. now.substr(0, 10) on an empty string is legal and returns an empty string. now.substr(11, 8) is not legal, because the start position 11 is past the end, and so std::string throws std::out_of_range.

The listener builds each line with EtwW3cLine inside its call to onLine, using the default field list, and those lines start with date and time. With the clock at 0, the exception therefore hits each event that arrives. It probably leaves the reading thread unless something further up catches it, which I would still have to check. Either way the event gives no line, although its own properties are perfectly readable.

The date column fails more quietly. It appends nothing, which contradicts the comment in the loop saying that each field writes at least one character. The separator depends on line.empty(), so that comment is not just decoration. Take the fields date, cs-method and s-port, the properties Method with GET and ServerPort with 80, and the clock at 0. Today date leaves line empty, cs-method then sees an empty line and writes no blank, and the result is "GET 80". That is two columns for three fields, with GET standing where the date belongs. With the new code the result is "- GET 80".

I could test now for emptiness in both branches and append "-" there. That would work, but the rule about the dash would then stand in three places, and the separator would depend on all three being right. PlusForBlanks already turns an empty value into "-". So I let each branch choose only a value, and write that value once at the end of the loop body through PlusForBlanks. The comment then becomes true for every field by construction, because no branch appends to line itself.

A normal date or time passes through PlusForBlanks unchanged, since "2026-09-12" and "07:05:00" hold no blank, tab or line end. Lines written while the clock has a time therefore keep their exact text. The value is a string_view into either the clock texts or the properties. Both outlive the loop, so nothing dangles.

Reading the clock moves into a small function that returns both texts together, ClockColumnsNow, with a struct ClockColumns to hold them. It calls platform::NowUnix once, so the guarantee that date and time cannot fall on different sides of midnight stays. It returns two empty texts when FormatUtcIso gives an empty one. I do not substitute 1970-01-01 and 00:00:00, because FormatUtcIso treats 0 as the absence of a time, and an invented date in a log is worse than a visible gap.

The number case sits in EtwEventProperties. A JSON number is accepted when IsUnsignedWhole finds only digits and the text has at most 20 characters. The comment there ties the limit to the largest uint64_t, 18446744073709551615, which does have 20 digits. However, the length alone is only an approximation of that bound. Every 20-digit number from 18446744073709551616 to 99999999999999999999 also passes, while 100000000000000000000, with 21 digits, is skipped.

For an event whose ServerPort is 18446744073709551616, the present code returns the pair with that text, and the s-port column shows it. With the new check the pair is skipped and the column shows "-". The value 18446744073709551615 is still passed on, and so is an ordinary 80. The digits reach the pair as text in every accepted case, just as they do now.

I considered converting the text with std::from_chars and looking at its error code. That would be correct, but the digits are passed on as text and the number itself is of no use here. Comparing texts is enough: a shorter run of digits is below the bound, a longer one is refused, and two runs of digits with equal length compare in the same order as their numbers. Strictly, a shorter text is smaller in any case, and JSON does not allow leading zeros, so length is a fair first test. I put digits and range into one predicate, renamed IsUint64, so that the caller cannot apply half of the rule.

One consequence deserves attention. The first property mapped to a field decides, even when its value is empty, but a skipped number never becomes a property. If an event carries ServerPort twice, first as 18446744073709551616 and then as 80, today's line shows the large number and the new line shows 80. That is how a 21-digit or signed number already behaves, so I accept it as consistent. A string value with the same digits is untouched, because strings are passed on without any check of their content.

Tests should fix the clock at 0 with SetClockForTesting and pin "- GET 80" for the three fields above. They should also ask for the default fields with no properties and expect 18 dashes separated by single blanks, which pins that nothing throws. For numbers, one event should hold 18446744073709551615, 18446744073709551616 and 99999999999999999999 under different names, and only the first may come back. The existing expectation of a real date and time followed by 16 dashes already guards the ordinary line.

@@ -1,8 +1,9 @@
 /*
  * Turns one logging event, a JSON object, into one line of W3C fields. EtwEventProperties reduces
  * the event to name and value pairs, and EtwW3cLine then goes through the wanted fields, using
- * EtwFieldOf to find the pair that belongs to each and PlusForBlanks to write its value. The
- * functions share only a constant table, so they need no lock.
+ * EtwFieldOf to find the pair that belongs to each and PlusForBlanks to write its value. A number
+ * too large for a uint64_t and a clock without a time count as no value, which a column shows as
+ * "-". The functions share only constants, so they need no lock.
  */
 #include <string>
 
@@ -20,7 +21,8 @@
 };
 
 // The field names must be spelled exactly as in EtwDefaultFields, or the column shows "-". The
-// date and time columns have no entry because EtwW3cLine fills them from the clock.
+// date and time columns have no entry because EtwW3cLine fills them from the clock alone: when the
+// clock has no time they show "-", and no property takes its place.
 constexpr MapEntry kEtwFieldMap[] = {
     {"Method", "cs-method"},           {"UriStem", "cs-uri-stem"},
     {"UriQuery", "cs-uri-query"},      {"ServerPort", "s-port"},
@@ -32,13 +34,33 @@
     {"TimeTaken", "time-taken"},       {"ServerIp", "s-ip"},
 };
 
-// Judges the number by its text: "200" passes, while "-1", "1.5" and "1e3" do not.
-bool IsUnsignedWhole(std::string_view number) {
-  if (number.empty()) return false;
+// The largest uint64_t, as the text that numbers are compared with.
+constexpr std::string_view kLargestUint64 = "18446744073709551615";
+
+// Judges the number by its text, without converting it: "200" passes, while "-1", "1.5" and "1e3"
+// do not. Neither does "18446744073709551616", which is one more than a uint64_t can hold.
+bool IsUint64(std::string_view number) {
+  if (number.empty() || number.size() > kLargestUint64.size()) return false;
   for (char c : number) {
     if (c < '0' || c > '9') return false;
   }
-  return true;
+  // Digit texts of equal length compare in the same order as their numbers.
+  return number.size() < kLargestUint64.size() || number <= kLargestUint64;
+}
+
+// The texts of the date and time columns; both are empty when the clock has no time.
+struct ClockColumns {
+  std::string date;
+  std::string time;
+};
+
+// Reads the clock once for both columns, so date and time cannot fall on different sides of
+// midnight.
+ClockColumns ClockColumnsNow() {
+  const std::string now = FormatUtcIso(platform::NowUnix());  // "2026-09-12T07:05:00Z"
+  // Unix time 0 means no time at all and gives an empty text, which has no position 11 to cut at.
+  if (now.empty()) return {};
+  return {now.substr(0, 10), now.substr(11, 8)};
 }
 
 }  // namespace
@@ -76,10 +98,9 @@
     if (member.value.kind == JsonKind::String) {
       // A text ends at its first NUL, as the event's strings do.
       out.emplace_back(member.key, member.value.text.substr(0, member.value.text.find('\0')));
-    } else if (member.value.kind == JsonKind::Number && IsUnsignedWhole(member.value.text) &&
-               member.value.text.size() <= 20) {
-      // The length limit is that of the largest uint64_t, 18446744073709551615, which has 20
-      // digits. The digits are passed on as text and never converted.
+    } else if (member.value.kind == JsonKind::Number && IsUint64(member.value.text)) {
+      // The digits are passed on as text and never converted. A number too large for a uint64_t
+      // is skipped, as a signed or fractional one is.
       out.emplace_back(member.key, member.value.text);
     }
   }
@@ -87,20 +108,18 @@
 }
 
 std::string EtwW3cLine(const EtwProperties& properties, const std::vector<std::string>& fields) {
-  // The clock is read once for the line, so date and time cannot fall on different sides of
-  // midnight.
-  const std::string now = FormatUtcIso(platform::NowUnix());  // "2026-09-12T07:05:00Z"
+  const ClockColumns now = ClockColumnsNow();
   std::string line;
   for (const std::string& field : fields) {
-    // Each field writes at least one character, "-" if nothing else, so the line is empty only
-    // before the first field.
+    // Every field, date and time included, is written by PlusForBlanks below. That gives at least
+    // one character, "-" if nothing else, so the line is empty only before the first field.
     if (!line.empty()) line += ' ';
+    std::string_view value;
     if (field == "date") {
-      line += now.substr(0, 10);
+      value = now.date;
     } else if (field == "time") {
-      line += now.substr(11, 8);
+      value = now.time;
     } else {
-      std::string_view value;
       for (const auto& [name, text] : properties) {
         // The first property mapped to the field decides, even when its value is empty; a later
         // duplicate is not looked at.
@@ -109,8 +128,8 @@
           break;
         }
       }
-      line += PlusForBlanks(value);
     }
+    line += PlusForBlanks(value);
   }
   return line;
 }
